The calibration gain calculator on the Streams page stands apart from the streams. The user has to retype the calibration gas concentration and the gain factor of a stream into it, then retype the result into that stream's Gain Factor field, and a slip there gives a wrong calibration.

Let the user bring both values of the displayed stream into the calculator with one click, which also resets the analyzer reading to 0. Let a second click put a usable result into that stream's Gain Factor field as an ordinary unsaved entry, but not while the editors are disabled.

The calculator today is an island. Its three inputs, `edtCalGas`, `edtAnaReading` and `edtCurrGainFactor`, are connected to `CalculateGain`, which writes the result into `edtNewGainFactor` and does nothing else. The comment there says it outright: the result is for reading only, and the user enters it as the gain factor of a stream. So every use means copying numbers by hand in both directions, although the stream's own edits sit on the same page.

The cause is the lack of any link between the calculator group and the stream tabs. The comment above the group says that it reads and writes no point. I want to keep that property. The calculator should exchange texts with the edits of the stream and leave the database to those edits, which are already bound to their points.

I add two buttons to the calculator row. One loads the displayed stream's calibration gas concentration and gain factor. The other puts the new gain factor into that stream's Gain Factor edit. Filling the calculator automatically whenever the tab changes would be simpler for the user at first sight, but it would overwrite numbers that someone has typed for a hand calculation. An explicit click leaves the present way of working intact.

The stream concerned is the one on display. `StreamOnDisplay` takes the current widget of `PageControlStreams` and looks for the `TfraStream` inside it. I prefer this to using the tab index as a stream number, because sheets can be taken out of the tabs when the stream count changes. The lookup then does not depend on positions at all.

The danger of such a transfer is sending a result to the wrong stream: the user loads one stream, switches the tab and then applies. For that reason both captions carry the stream number and follow the tab. With the second tab in front they read "Load Stream 2" and "Apply to Stream 2". The accessible names are set to the same texts, so a screen reader announces the target too.

Loading also puts the analyzer reading back to "0" and moves the focus there with the text selected. A reading belongs to one stream's calibration run. If it stayed, the old reading would combine with the new stream's gas and gain into a plausible number that is wrong. The cost is that a reading typed before the load is lost, and placing the cursor in that edit makes typing it the natural next step.

The source edits may hold no number, for example before the first read. The calibration set's controls may also not be built yet, in which case `Control` returns null. `NumberText` covers both cases by giving "0". I considered leaving the calculator's input as it was, but that would mix the values of two streams without a sign of it. A text the user has typed into the stream's edit and not yet saved is taken as it stands, since it is what the screen shows.

An example: stream 1 shows a gain factor of "2" and its calibration set shows a gas concentration of "10". Today the user types both into the calculator, adds a reading of "8", reads the result and types it into the stream. With the buttons, loading sets the gas to "10", the gain to "2" and the reading to "0". Typing "8" should make `NewGainText` return "2.50", if it computes gas times gain over reading with two decimals as I expect. Applying then shows "2.50" in the stream's Gain Factor edit.

Not every result may be applied. The calculator shows "0" for a half-typed number, so `GainApplies` refuses zero as well as an empty text. It also compares the number with `RangeLow` and `RangeHigh` when the gain edit has range checking on. A negative number inside that range is let through, because the edit's own range decides what is acceptable and I do not want a second rule beside it.

For the transfer itself I use `selectAll` followed by `insert` rather than `setText`. `QLineEdit` treats `insert` as an edit: its modified flag is set and the user can undo the change, while `setText` clears both. The new factor is therefore an ordinary unsaved entry. The controls write their text when the page's values are saved, after the usual validation, so the click itself sends nothing to the analyzer. The focus moves to the gain edit so that the user sees where the number went.

The page can have its editors disabled through `SetEditorsEnabled`, and the apply button must not offer a way around that. `UpdateCalculatorButtons` asks the stream's gain edit with `isEnabledTo`, relative to the page, so a temporarily disabled window does not confuse the answer. The load button stays usable, because it changes only the calculator and a user without editing rights can still work out a factor.

The button state depends on three things: the result, the tab in front and the editors' state. I call the same function from `CalculateGain`, from the tab widget's `currentChanged` signal and from the page's `SetEditorsEnabled`, plus once while the page is constructed. The buttons are found by object name, which keeps the class declaration as it is. In `CalculateGain` the call has to come after the new text is set, otherwise the button would follow the previous result.

The layout needs some care, since the comment after the input connections is concerned with keeping the row together on the left. The buttons come after the four edits, each in the next free column, and the spare column is still computed after them. Their height is limited to that of an edit, so the row does not become taller. The row does become wider, and whether it still fits comfortably at the window's opening size has to be checked on screen.

A test should load a stream with "10" and "2" in its edits and expect those texts in the calculator, a reading of "0" and a disabled apply button. After entering a reading it should apply and compare the stream's Gain Factor text with the calculator's result, and confirm that the other streams keep theirs. Further cases are worth pinning down: the captions after a tab change, a non-numeric source giving "0", and the apply button going off and on with `SetEditorsEnabled` while a usable result stands.

@@ -2,7 +2,8 @@
  * Builds the page that edits the settings of each stream: an outer tab per stream, an inner tab
  * per analysis set, and below them a gain calculator. Nearly every control is bound to a database
  * point, so values travel through the binding, while the handlers here cover function lists,
- * stream count and run requests. The frames exist from construction, but the controls of the
+ * stream count, run requests and the exchange of values between the calculator and the stream on
+ * display. The frames exist from construction, but the controls of the
  * analysis sets are made later, when the page is first shown or activated. Activation then fills
  * the shared source list and registers the points to scan. Attaching function sources before the
  * sets are built would fail, because the lists would not exist yet.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -226,6 +228,89 @@
     return text;
 }
 
+// The object names of the calculator's buttons, by which UpdateCalculatorButtons finds them.
+const char *const kLoadButton = "btnLoadStream";
+const char *const kApplyButton = "btnApplyGain";
+
+// The stream whose tab is in front; null when the tabs show none.
+TfraStream *StreamOnDisplay(const TfraAnalyzerStreams &page)
+{
+    // Found through the sheet and not through the tab's position, since sheets can be taken out of
+    // the tabs. Each sheet holds one stream frame.
+    const QWidget *sheet = page.PageControlStreams->currentWidget();
+    return sheet ? sheet->findChild<TfraStream *>() : nullptr;
+}
+
+// The text of an edit when it is a number; "0" for any other text and for a missing edit.
+QString NumberText(const TKEdit *edit)
+{
+    double number = 0;
+    const QString text = edit ? edit->text() : QString();
+    return platform::TryStrToFloat(text, number) ? text : QStringLiteral("0");
+}
+
+// Whether a result of the calculator can become the gain factor in this edit.
+bool GainApplies(const TKEdit &gain, const QString &result)
+{
+    // The calculator shows "0" when it has no result, so a zero is never offered to a stream.
+    double value = 0;
+    if (!platform::TryStrToFloat(result, value) || value == 0)
+        return false;
+    return !gain.RangeEdit() || (value >= gain.RangeLow && value <= gain.RangeHigh);
+}
+
+// Brings the captions and the state of both buttons up to date. Called when the result, the tab
+// in front or the state of the editors has changed.
+void UpdateCalculatorButtons(const TfraAnalyzerStreams &page)
+{
+    auto *load = page.findChild<QPushButton *>(QString::fromLatin1(kLoadButton));
+    auto *apply = page.findChild<QPushButton *>(QString::fromLatin1(kApplyButton));
+    const TfraStream *stream = StreamOnDisplay(page);
+    // Loading changes the calculator only, so it stays possible while the editors are disabled.
+    load->setEnabled(stream != nullptr);
+    apply->setEnabled(stream && stream->ledGainFactor->isEnabledTo(&page) &&
+                      GainApplies(*stream->ledGainFactor, page.edtNewGainFactor->text()));
+    if (!stream)
+        return;
+    // The captions name the stream, so the user sees which one a click concerns.
+    const int number = stream->Stream() + 1;
+    load->setText(QStringLiteral("Load Stream %1").arg(number));
+    apply->setText(QStringLiteral("Apply to Stream %1").arg(number));
+    for (QPushButton *button : {load, apply})
+        button->setAccessibleName(button->text());
+}
+
+// Copies the calibration gas and the gain factor of the stream on display into the calculator, as
+// its edits show them.
+void LoadFromStream(const TfraAnalyzerStreams &page)
+{
+    const TfraStream *stream = StreamOnDisplay(page);
+    if (!stream)
+        return;
+    // The reading belongs to the values that were there before. Left in place, it would give a
+    // plausible but wrong result with the new ones.
+    page.edtAnaReading->setText(QStringLiteral("0"));
+    const QWidget *gas = stream->Set(streams::Calibration)->Control(streams::CalGasConc);
+    page.edtCalGas->setText(NumberText(qobject_cast<const TKEdit *>(gas)));
+    page.edtCurrGainFactor->setText(NumberText(stream->ledGainFactor));
+    // The reading is the one input left to type.
+    page.edtAnaReading->setFocus();
+    page.edtAnaReading->selectAll();
+}
+
+// Puts the new gain factor into the edit of the stream on display. It is saved, or undone, like a
+// value typed there.
+void ApplyToStream(const TfraAnalyzerStreams &page)
+{
+    const TfraStream *stream = StreamOnDisplay(page);
+    if (!stream)
+        return;
+    // Inserting over the selection counts as an edit by the user, which setText would not.
+    stream->ledGainFactor->selectAll();
+    stream->ledGainFactor->insert(page.edtNewGainFactor->text());
+    stream->ledGainFactor->setFocus();
+}
+
 } // namespace
 
 // ---- analysis set ----------------------------------------------------------------------
@@ -738,7 +823,8 @@
         ShowStreamCount(value, doDefault);
     };
 
-    // The calibration gain calculator: reads and writes no point.
+    // The calibration gain calculator: reads and writes no point itself. Its buttons exchange
+    // texts with the edits of the stream on display, and those are bound to their points.
     auto *calculator = new QGroupBox(QStringLiteral("Calibration Gain Calculator"), this);
     calculator->setObjectName(QStringLiteral("grpGainCalculator"));
     auto *calcLayout = new QGridLayout(calculator);
@@ -766,6 +852,26 @@
     for (TKLabeledEdit *input : {edtCalGas, edtAnaReading, edtCurrGainFactor})
         connect(input, &QLineEdit::textChanged, this, [this] { CalculateGain(); });
 
+    // The buttons follow the edits, one item and one column each, so the item count still gives the
+    // next free column. Their captions come from UpdateCalculatorButtons.
+    auto calcButton = [&](const char *name, const QString &hint) {
+        auto *button = new QPushButton(calculator);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        // No taller than an edit, so the row keeps its height.
+        button->setMaximumHeight(edtNewGainFactor->sizeHint().height());
+        calcLayout->addWidget(button, 0, calcLayout->count());
+        return button;
+    };
+    auto *load = calcButton(kLoadButton, QStringLiteral("Copy the calibration gas concentration and the gain factor "
+                                                        "of the stream on display into the calculator"));
+    auto *apply = calcButton(kApplyButton, QStringLiteral("Put the new gain factor into the Gain Factor field "
+                                                          "of the stream on display"));
+    connect(load, &QPushButton::clicked, this, [this] { LoadFromStream(*this); });
+    connect(apply, &QPushButton::clicked, this, [this] { ApplyToStream(*this); });
+    connect(PageControlStreams, &QTabWidget::currentChanged, this, [this] { UpdateCalculatorButtons(*this); });
+    UpdateCalculatorButtons(*this);
+
     // The column count is one past the last used column, so an empty column takes the spare width
     // and the edits stay together on the left.
     calcLayout->setColumnStretch(calcLayout->columnCount(), 1);
@@ -872,6 +978,8 @@
 {
     for (TfraStream *stream : streams_)
         stream->SetEditorsEnabled(enabled);
+    // A result must not be put into a gain factor that the user may not edit.
+    UpdateCalculatorButtons(*this);
 }
 
 void TfraAnalyzerStreams::ShowStreamCount(const char *value, bool &doDefault)
@@ -924,7 +1032,9 @@
 
 void TfraAnalyzerStreams::CalculateGain()
 {
-    // Runs at every change of an input, so a half-typed number briefly shows "0". The result is
-    // for reading only; the user enters it as the gain factor of a stream.
+    // Runs at every change of an input, so a half-typed number briefly shows "0". The result
+    // itself is read-only; the user applies it to the stream on display or types it elsewhere.
     edtNewGainFactor->setText(NewGainText(edtCalGas->text(), edtAnaReading->text(), edtCurrGainFactor->text()));
-}
+    // After the new text is in place, because the apply button depends on it.
+    UpdateCalculatorButtons(*this);
+}
